The merge bench times the release of a dragon that finds no partner at three page sizes, but its closing summary says nothing about it. Print each size's mean CPU time and its share per dragon there, so a walk that grows faster than the page is easy to spot.

BM_ReleaseWithoutAPartner runs setCollidWithOthers on pages of 20, 100 and 500 dragons and leaves its timing to the benchmark library alone. It stores nothing in meanTimes(), so main has nothing to print about it, while the coin rounds, the quiet frame and the page reload all get closing lines. What matters for a walk over the whole page is how its cost grows with the page, and today a reader has to divide three table rows by hand to learn that.

I take threadSeconds() around the loop and store the mean under "release/" plus the size, the same way the other benchmarks fill the table. main then prints one line per stored size. I considered printBesideFloor, but this path has no floor benchmark, and that helper prints milliseconds with three decimals, so a sub-microsecond walk could read as 0.000. Microseconds for the call and nanoseconds per dragon keep the digits that matter. The per-dragon figure also makes the sizes directly comparable without a second benchmark to serve as a floor.

Take hypothetical means of 0.1 us at 20 dragons and 2.5 us at 500. At present neither appears in the summary. With the change, they read "0.100 us CPU, 5.00 ns a dragon" and "2.500 us CPU, 5.00 ns a dragon", which is a linear walk. If the walk became quadratic, the 500 case would take 62.5 us and show 125.00 ns a dragon, which stands out at once. Fixed call overhead weighs more on the small page, so a figure that falls with size is harmless, whereas a modest rise may only be cache misses.

The lines follow the map's text order, so 100 comes before 20. When a command-line filter leaves this benchmark out, no "release/" key exists and nothing is printed for it. The divisor is the size in the key, which is always one of the registered arguments and so never zero. The opening comment lists what is printed at the end, so it needs to mention the new figure. A check by hand should confirm one line per size run and that the per-dragon value equals the mean divided by the size.

@@ -3,6 +3,8 @@
 // beside its floor. The merge test of a released dragon that finds no partner (it walks the whole
 // page), and the page reload of 500 items beside its floor. The rounds' ratios to their floor are
 // printed at the end, with a frame between two rounds of 500 (what the board costs every frame).
+// So is the merge test's mean time a dragon at each page size: it climbs with the page when the
+// test costs more than one walk over it.
 // Floor of the coin round: one commit holding one UPDATE of the coin row by the round's sum.
 // Floor of the page reload: one range SELECT of the page's rows, each row's level read.
 #include <benchmark/benchmark.h>
@@ -164,8 +166,11 @@
     // The last dragon is of another level, so the walk finds no partner and changes nothing.
     MargeProduct* released = board->items.back();
     released->data()->row->product_index = 1;
+    const double start = threadSeconds();
     for (auto _ : state)
         board->setCollidWithOthers(released);
+    meanTimes()["release/" + std::to_string(state.range(0))] =
+        (threadSeconds() - start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReleaseWithoutAPartner)->Arg(20)->Arg(100)->Arg(500);
 
@@ -215,6 +220,14 @@
         std::printf("frame between rounds with %s dragons: %.3f ms CPU; the round adds %.3f ms\n",
                     name.substr(6).c_str(), seconds * 1e3, (round->second - seconds) * 1e3);
     }
+    // In microseconds and nanoseconds: a walk is too short for the milliseconds of the other lines.
+    const std::string releasePrefix = "release/";
+    for (const auto& [name, seconds] : times) {
+        if (name.rfind(releasePrefix, 0) != 0) continue;
+        const std::string dragons = name.substr(releasePrefix.size());
+        std::printf("release without a partner among %s dragons: %.3f us CPU, %.2f ns a dragon\n",
+                    dragons.c_str(), seconds * 1e6, seconds * 1e9 / std::stod(dragons));
+    }
     const auto reload = times.find("reload");
     const auto reloadFloor = times.find("reload floor");
     if (reload != times.end() && reloadFloor != times.end() && reloadFloor->second > 0)
